The fast kernels behind BlurRowSmall and BlurRowSmallPremul are described as giving exact averages, but they go wrong for bright areas once the window holds more than 256 pixels. A window of 257 fully white, opaque pixels still has channel sums that fit 16 bits, yet the fast kernels average it to zero, while the portable kernels give 255. Both fast small-row kernels should return the portable averages for every window whose channel sums fit 16 bits, so that the result does not depend on the installed kernel. Results that are already right must stay as they are.

The small row kernels keep four 16-bit running sums, add half the window size for rounding, and multiply by floor(65536 / n), keeping the top 16 bits of the product. The portable RowPortable does the rounding addition in a uint32_t, so running[c] + h can exceed 65535 without harm. The fast kernels do it with _mm_add_epi16, which wraps at 65536, and then pass the wrapped value to _mm_mulhi_epu16. When the rounded sum needs a 17th bit, that bit is lost and the average comes out far too low.

The smallest window that can trigger this has 257 pixels. With n = 256 the largest rounded sum is 255 * 256 + 128 = 65408, which fits. With n = 257 the largest plain sum is 255 * 257 = 65535, which still fits a uint16_t, but adding 128 gives 65663. So the running sum is valid and only the rounding step breaks. The comment above the fast section says that small averages are exact, and for these inputs that is false.

Take n = 257 with every running sum at 65535. The reciprocal is 255. The portable kernel computes 65663 * 255 >> 16, which is 255. The present fast kernel wraps 65663 to 127 and computes 127 * 255 >> 16, which is 0, so an opaque white area turns into a fully transparent black pixel. The failure starts at a sum of 65408, exactly where the average should reach 255, so the brightest pixels are the ones that drop to zero. In the premultiplied kernel the damage spreads further, because an alpha average of zero also selects the wrong row of GLibUnpremultiplyTable for the colours.

The obvious repair is _mm_adds_epu16, which saturates at 65535 instead of wrapping. It avoids the black pixels but is not exact: 65535 * 255 >> 16 is 254, one below the portable 255. That would replace a glaring error with a subtle one and still contradict the claim of exact small averages. Sending every window above 256 pixels to RowPortable would be correct, but it would give up the vector code even for rows in which no lane overflows.

The lost bit can be restored exactly. If t is the wrapped sum and a carry occurred, the true sum is t + 65536, and (t + 65536) * recip >> 16 equals (t * recip >> 16) + recip, because 65536 * recip contributes a whole multiple of 65536. So the average is the existing multiply-high result plus recip in the lanes that carried. For the 257-pixel white window that is 0 + 255 = 255, the portable value.

SSE2 has no unsigned 16-bit comparison, but the carry is still easy to detect. The wrapping and saturating additions agree when there is no carry. When there is one, the saturating result is 65535, while the wrapped result is at most 65534, since two 16-bit values add up to at most 131070. Comparing the two with _mm_cmpeq_epi16 therefore marks precisely the lanes without a carry, and _mm_andnot_si128 keeps recip in the others.

Both fast small-row kernels set up the same half and reciprocal and use the same averaging expression, so I put the constants and the arithmetic into one small class, SmallAverager, and use it in both. That keeps the carry handling from being right in one kernel and missing in the other. Windows that the early return hands to RowPortable never reach it. For n = 2 the reciprocal is 32768, which fits an unsigned lane, and above 65536 pixels it is zero, so the averages are zero there as in the portable arithmetic.

Sums that do not carry keep their results. For n = 3 and a running sum of 10, both additions give 11, the correction is zero, and 11 * 21845 >> 16 is 3 as before. A window of 300 pixels shows the other case: 300 pixels of value 218 sum to 65400, and the rounded sum 65550 wraps to 14. Today that gives 14 * 218 >> 16 = 0, whereas with the correction it gives 218, which the portable kernel also produces.

The running sums themselves stay 16 bits wide, so a window whose channel sums exceed 65535 still needs the 32-bit kernels. Choosing between the two is the blur driver's job, and whether it currently sends 257-pixel windows to the small kernels has to be checked. I would make the kernels right regardless, because both versions share one table slot and should agree on any sum the slot can hold. The comment on the fast section should state that range instead of the bare word "exact".

A test should compare the fast and portable forms of both small kernels at n = 256, 257 and 300. At n = 257 the sums 65407, 65408 and 65535 matter most: the first rounds to 65535 without a carry and averages to 254, while the other two carry and average to 255. Lanes that carry next to lanes that do not, such as bright alpha over dark colours, would show that the correction is applied per channel. A row whose sums cross 65408 partway would confirm that the running sums still slide correctly.

@@ -40,6 +40,8 @@
   for (int i = 0; i < count; ++i) {
     uint32_t avg[4];
     for (int c = 0; c < 4; ++c) {
+      // s is 32 bits wide for uint16_t sums too: from n = 257 on, a sum that fits 16 bits can pass
+      // 65535 once h is added. The fast small rows account for the same carry.
       const uint32_t s = running[c] + h;
       avg[c] = n <= 0 ? 0 : kSmall ? (s * recip) >> 16 : s / static_cast<uint32_t>(n);
     }
@@ -48,8 +50,9 @@
   }
 }
 
-// ----- Fast (SSE2). Results: column sums exact; small averages exact; big
-// averages through a 32-bit reciprocal, exact for windows of one or two pixels.
+// ----- Fast (SSE2). Results: column sums exact; small averages equal to the
+// portable ones for every window whose channel sums fit 16 bits; big averages
+// through a 32-bit reciprocal, exact for windows of one or two pixels.
 
 inline __m128i Widen16(const uint32_t* p) {  // two pixels -> 8 x u16
   // Loads eight bytes, two B, G, R, A pixels, and zero-extends each byte into a 16-bit lane: the
@@ -131,7 +134,34 @@
   if (i < count) ColumnsPortable<uint32_t, true>(sums + 4 * i, enter + i, leave + i, count - i);
 }
 
-// Small plain averages: 16-bit multiply-high by floor(65536 / n).
+// Small averages of 16-bit running sums, n >= 2: (run + n / 2) * floor(65536 / n) >> 16 in each
+// lane, as the portable kernel computes it in 32 bits.
+//
+// The sum with n / 2 added can need a 17th bit: 257 white pixels sum to 65535, and 65535 + 128
+// wraps to 127 in a 16-bit lane. The lost 65536 is worth exactly one reciprocal in the average,
+// since (t + 65536) * recip >> 16 = (t * recip >> 16) + recip.
+class SmallAverager {
+ public:
+  explicit SmallAverager(int n)
+      : m_half(_mm_set1_epi16(static_cast<short>(n / 2))),
+        m_recip(_mm_set1_epi16(static_cast<short>(65536 / n))) {}
+
+  __m128i Average(__m128i run) const {
+    const __m128i wrapped = _mm_add_epi16(run, m_half);
+    // The saturating sum equals the wrapping one exactly when there is no carry: with a carry it
+    // is 65535, and the wrapped sum is at most 65534.
+    const __m128i noCarry = _mm_cmpeq_epi16(wrapped, _mm_adds_epu16(run, m_half));
+    const __m128i carry = _mm_andnot_si128(noCarry, m_recip);
+    // mulhi_epu16 keeps the top 16 bits of each unsigned 32-bit product.
+    return _mm_add_epi16(_mm_mulhi_epu16(wrapped, m_recip), carry);
+  }
+
+ private:
+  __m128i m_half;
+  __m128i m_recip;
+};
+
+// Small plain averages, packed straight into the output pixel.
 void RowSmallFast(uint32_t* out, uint16_t* running, const uint16_t* enter, const uint16_t* leave, int n,
                   int count) {
   // n = 1 would need a reciprocal of 65536, which a 16-bit lane cannot hold. n <= 0 has no
@@ -140,15 +170,13 @@
     RowPortable<uint16_t, true, false>(out, running, enter, leave, n, count);
     return;
   }
-  const __m128i h = _mm_set1_epi16(static_cast<short>(n / 2));
-  const __m128i recip = _mm_set1_epi16(static_cast<short>(65536 / n));
+  const SmallAverager averager(n);
   // The four 16-bit running sums sit in the low half of a register for the whole row and are
   // stored back after the loop.
   __m128i run = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(running));
   for (int i = 0; i < count; ++i) {
-    // mulhi_epu16 keeps the top 16 bits of each unsigned 32-bit product, the (s * recip) >> 16 of
-    // the portable kernel.
-    const __m128i avg = _mm_mulhi_epu16(_mm_add_epi16(run, h), recip);
+    // The (s * recip) >> 16 of the portable kernel, also where s takes a 17th bit.
+    const __m128i avg = averager.Average(run);
     // packus saturates each lane to 0..255 and puts lanes 0-3 into bytes 0-3, forming the B, G, R,
     // A pixel.
     out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(avg, avg)));
@@ -164,11 +192,10 @@
     RowPortable<uint16_t, true, true>(out, running, enter, leave, n, count);
     return;
   }
-  const __m128i h = _mm_set1_epi16(static_cast<short>(n / 2));
-  const __m128i recip = _mm_set1_epi16(static_cast<short>(65536 / n));
+  const SmallAverager averager(n);
   __m128i run = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(running));
   for (int i = 0; i < count; ++i) {
-    const __m128i avg = _mm_mulhi_epu16(_mm_add_epi16(run, h), recip);
+    const __m128i avg = averager.Average(run);
     // Lane k is bits 16k..16k+15 of v. The alpha lane's low byte picks the table row, each colour
     // lane's low byte indexes that row, and alpha goes to the top byte unchanged.
     const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(avg));
